The pseudo-object tests pin splitting down in too few situations. The table of known objects and the fleet of two ships are split only at the one phase they are written in. The table sits at a single place on the grid, so the cache is never asked for a pattern somewhere new. The order of the parts is never checked, nor are the two cases where an object must stay whole: no cycle, and too many cells. Please cover these, because a census counts by parts, and a split that depends on phase or position would miscount silently.

The table test starts from the pattern that each code decodes to, and ObjectCode.h says that this is the canonical phase and orientation. It then takes the twelve symmetric images of that pattern and moves each one by (24, 10). Orientation is therefore covered well, but the phase is always the canonical one. PseudoObjects.h promises more: the parts are found for the phase that the code decodes to, so that an object gives the same parts wherever and however it stands.

The gap matters because the canonical phase is the easy one. When the pattern is already in that phase, the splitter has nothing to carry through the cycle. An object caught in its other phase needs its parts found for the canonical phase and then brought to the phase it is in. An error in that step passes the present table as long as it leaves the canonical phase alone.

Take xp2_8jb3, an oscillator beside a still life. Under the present lines it is split at one phase, in twelve images, each at (24, 10). With phases and places added, its two phases, twelve images and three places give 72 placements. Each of them must give the codes xp2_0121 and xs6_0333, and the parts must run alone as they run together for two periods.

The cache has a similar gap. The comment says that it keeps the parts where the pattern is normalised and gives them back where it stands. Yet every image is moved by the same (24, 10), and the second call to cache.Split repeats the first call's cells exactly. A cache that remembered the parts in their first position and returned them unmoved would satisfy both expectations. Asking for the same image at (24, 10), then at (-70, -38), then at (129, 3) makes the remembered answer move.

Those places need some care. A translation keeps a triangle's orientation only when dx + dy is even, and the three sums are 34, -108 and 132. The second place puts the small patterns at negative coordinates, and the third puts them beyond the first two 64-bit words of a plane's row. FindObjects works on a board of 56 by 28 grid cells, so it keeps the (24, 10) placement alone, while the functions of the free plane get all three.

I also want to check which cells come back, not only which codes. SortedCodes of the found objects would be right even if an object carried the wrong cells beside the right class. PartsRunAsTheWhole already compares the cells laid together at generation 0 and after, so passing it the Cells of the objects from FindObjects and FindPlaneObjects closes that gap with a check the file already trusts.

The order of the parts is documented and untested. SplitPseudoObject promises each part sorted, and the parts in the order of their first cells. PartsRunAsTheWhole sorts what it lays together, so it accepts any order. A small predicate for the promised order is enough. I apply it to the splitter's own result and not to the found objects, whose headers speak of top-left cells, a slightly different wording that I prefer not to interpret.

The parts in the table should also be final: splitting one again must give it back. Under (2, 4, 3, 4) a live cell needs at least two live neighbours and a birth needs three, and neighbours always have opposite orientation. A still life therefore needs at least four cells, so those of four and six cells cannot be cut in two. The three cells of xp2_0121 cannot be cut either, because one or two cells alone die. The remaining part, xs10_031bcc, is listed in the table as strict.

The fleet has the same weakness in its phase. Its ships have period 2, as the prefix xq2 says, but only the phase built from the decoded ship is split. For a spaceship the step between phases also involves its displacement, so this is the likelier place for a mistake. I run both phases through the twelve symmetries and classify each image anew, because Dx and Dy depend on the orientation. The parts must still be two ships with the code xq2_2105.

For the soups, every object that is split can be checked at each phase of its own cycle against the codes found at the phase it settled in. I compare codes and not cells there. An object with a symmetry of its own may reach its canonical form in several ways, so two phases could give mirrored but equally valid cuts. The codes do not depend on that choice.

The header also says when an object is left whole, and two of those cases deserve tests. The first is an object with no cycle. Two cells at (0, 0) and (4, 0) have no live neighbours, and the empty cell between their tips at (2, -1) sees only two, so everything is dead after one generation. The class is okDies, and both the splitter and the cache must return the two cells as one pattern, although they are far enough apart to look like two.

The second is the bound PseudoLargest, 4096 cells over the phases. Hexagons of six cells, spaced eight columns and four rows apart, do not act on each other. Three of them must come back as exactly three parts in order. A field of 4096 / 6 + 1 = 683 of them has 4098 cells and must stay whole. The default TObjectLimits stop at 4096 cells, so this class needs a larger cell limit; otherwise the pattern would be okGrows and the test would only repeat the first case.

I leave PseudoBudget without a test. Which parts are already separated when the search gives up depends on the order of the search, and the header promises no particular result there. An expectation would fix an implementation detail, whereas the size bound has one documented answer.

To keep the loops readable, the cycle comes from PlanesOfRun, which FreePlane.h already offers, with period - 1 generations so that the first phase is not repeated. The table reports its code, phase and symmetry through SCOPED_TRACE, since one placement now has several expectations that would each need the same text. The checks the table makes today all remain, with the plain decoded pattern covered as phase 0 under symmetry 0.

@@ -35,6 +35,49 @@
   }
   std::sort(codes.begin(), codes.end());
   return codes;
+}
+
+std::vector<std::string> PartCodes(const std::vector<TGridPattern>& parts,
+                                   const TRuleBounds& rule) {
+  std::vector<std::string> codes;
+  codes.reserve(parts.size());
+  for (const TGridPattern& part : parts) {
+    codes.push_back(ClassifyObject(part, rule).Code);
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+template <class TObjects>
+std::vector<TGridPattern> CellsOf(const TObjects& objects) {
+  std::vector<TGridPattern> cells;
+  cells.reserve(objects.size());
+  for (const auto& object : objects) {
+    cells.push_back(object.Cells);
+  }
+  return cells;
+}
+
+// The cells of each phase of a cycle of `period` generations, from `cells` on.
+std::vector<TGridPattern> PhasesOf(const TGridPattern& cells, const TRuleBounds& rule,
+                                   int period) {
+  std::vector<TGridPattern> phases;
+  for (const TFreePlane& plane : PlanesOfRun(TFreePlane(cells), CountRule(rule), period - 1)) {
+    phases.push_back(plane.Cells());
+  }
+  return phases;
+}
+
+// True when no part is empty, each is sorted, and they come in the order of their first cells.
+bool InPatternOrder(const std::vector<TGridPattern>& parts) {
+  for (const TGridPattern& part : parts) {
+    if (part.empty() || !std::is_sorted(part.begin(), part.end())) {
+      return false;
+    }
+  }
+  return std::is_sorted(
+      parts.begin(), parts.end(),
+      [](const TGridPattern& a, const TGridPattern& b) { return a.front() < b.front(); });
 }
 
 // True when the parts, each run alone on the free plane, lay together into the whole's run,
@@ -63,8 +106,13 @@
 
 constexpr TRuleBounds Hexagons{2, 4, 3, 4};
 
+// Moves that keep every triangle's orientation: onto the board's middle, to negative
+// coordinates, and past the first words of a plane's rows.
+constexpr TGridCell Places[] = {{24, 10}, {-70, -38}, {129, 3}};
+
 // Objects found on settled boards of (2, 4, 3, 4): pseudo still lifes and oscillators are
-// their parts, found wherever and however they stand, on the board, on the free plane and
+// their parts, found wherever, however and in whatever phase they stand, on the board, on the
+// free plane and
 // through a census's cache; strict ones, whose parts need each other, stay whole.
 TEST(PseudoObjects, AreCountedAsTheirParts) {
   const struct {
@@ -87,41 +135,64 @@
     ASSERT_FALSE(cells.empty()) << c.Code;
     const TObjectClass whole = ClassifyObject(cells, Hexagons);
     ASSERT_EQ(whole.Code, c.Code);
-    const std::vector<TGridPattern> parts = SplitPseudoObject(cells, CountRule(Hexagons), whole);
-    EXPECT_TRUE(PartsRunAsTheWhole(cells, parts, Hexagons, 2 * whole.Period)) << c.Code;
-    for (int symmetry = 0; symmetry < SymmetryCount; ++symmetry) {
-      const TGridPattern placed = Moved(grid_patterns::NormalisedImage(cells, symmetry), 24, 10);
-      const auto onBoard = FindObjects(BoardWithCells(placed), Hexagons);
-      EXPECT_EQ(SortedCodes(onBoard), c.Parts) << c.Code << ", symmetry " << symmetry;
-      EXPECT_EQ(SortedCodes(FindPlaneObjects(placed, Hexagons, {}, whole.Period)), c.Parts)
-          << c.Code;
-      // The cache keeps the parts where the pattern is normalised and gives them back where
-      // it stands.
-      const std::vector<TGridPattern> cached = cache.Split(placed, whole);
-      const std::vector<TGridPattern> direct =
-          SplitPseudoObject(placed, CountRule(Hexagons), whole);
-      EXPECT_EQ(cached, direct) << c.Code;
-      EXPECT_EQ(cache.Split(placed, whole), direct) << c.Code;
+    const int generations = 2 * whole.Period;
+    const std::vector<TGridPattern> phases = PhasesOf(cells, Hexagons, whole.Period);
+    for (std::size_t phase = 0; phase < phases.size(); ++phase) {
+      for (int symmetry = 0; symmetry < SymmetryCount; ++symmetry) {
+        SCOPED_TRACE(testing::Message()
+                     << c.Code << ", phase " << phase << ", symmetry " << symmetry);
+        const TGridPattern image = grid_patterns::NormalisedImage(phases[phase], symmetry);
+        const TGridPattern middle = Moved(image, 24, 10);
+        const auto onBoard = FindObjects(BoardWithCells(middle), Hexagons);
+        EXPECT_EQ(SortedCodes(onBoard), c.Parts);
+        EXPECT_TRUE(PartsRunAsTheWhole(middle, CellsOf(onBoard), Hexagons, generations));
+        for (const TGridCell& place : Places) {
+          const TGridPattern placed = Moved(image, place);
+          const auto onPlane = FindPlaneObjects(placed, Hexagons, {}, whole.Period);
+          EXPECT_EQ(SortedCodes(onPlane), c.Parts);
+          EXPECT_TRUE(PartsRunAsTheWhole(placed, CellsOf(onPlane), Hexagons, generations));
+          const std::vector<TGridPattern> direct =
+              SplitPseudoObject(placed, CountRule(Hexagons), whole);
+          EXPECT_EQ(PartCodes(direct, Hexagons), c.Parts);
+          EXPECT_TRUE(InPatternOrder(direct));
+          EXPECT_TRUE(PartsRunAsTheWhole(placed, direct, Hexagons, generations));
+          // The cache keeps the parts where the pattern is normalised and gives them back
+          // where it stands, here at one place after another.
+          EXPECT_EQ(cache.Split(placed, whole), direct);
+          EXPECT_EQ(cache.Split(placed, whole), direct);
+          // A part is cut no further.
+          for (const TGridPattern& part : direct) {
+            const TObjectClass alone = ClassifyObject(part, Hexagons);
+            EXPECT_EQ(SplitPseudoObject(part, CountRule(Hexagons), alone),
+                      std::vector<TGridPattern>{part});
+          }
+        }
+      }
     }
   }
 }
 
 // Two spaceships flying side by side, taken as one object with one code, are its two parts in
-// every orientation: the parts are found for the code's own phase and orientation, which flies
-// another way, and moved back.
+// every phase and orientation: the parts are found for the code's own phase and orientation,
+// which flies another way, and moved back.
 TEST(PseudoObjects, AFleetIsItsShips) {
   const TRuleBounds rule{0, 1, 2, 3};
   const TGridPattern ship = Decoded("xq2_2105");
   const TGridPattern fleet = Joined(ship, Moved(ship, 12, 0));
-  for (int symmetry = 0; symmetry < SymmetryCount; ++symmetry) {
-    const TGridPattern image = grid_patterns::NormalisedImage(fleet, symmetry);
-    const TObjectClass c = ClassifyObject(image, rule);
-    ASSERT_EQ(c.Kind, okSpaceship);
-    const std::vector<TGridPattern> parts = SplitPseudoObject(image, CountRule(rule), c);
-    ASSERT_EQ(parts.size(), 2u) << "symmetry " << symmetry;
-    EXPECT_TRUE(PartsRunAsTheWhole(image, parts, rule, 2 * c.Period)) << "symmetry " << symmetry;
-    for (const TGridPattern& part : parts) {
-      EXPECT_EQ(ClassifyObject(part, rule).Code, "xq2_2105");
+  const std::vector<std::string> ships{"xq2_2105", "xq2_2105"};
+  const std::vector<TGridPattern> phases =
+      PhasesOf(fleet, rule, ClassifyObject(fleet, rule).Period);
+  ASSERT_EQ(phases.size(), 2u);
+  for (std::size_t phase = 0; phase < phases.size(); ++phase) {
+    for (int symmetry = 0; symmetry < SymmetryCount; ++symmetry) {
+      SCOPED_TRACE(testing::Message() << "phase " << phase << ", symmetry " << symmetry);
+      const TGridPattern image = grid_patterns::NormalisedImage(phases[phase], symmetry);
+      const TObjectClass c = ClassifyObject(image, rule);
+      ASSERT_EQ(c.Kind, okSpaceship);
+      const std::vector<TGridPattern> parts = SplitPseudoObject(image, CountRule(rule), c);
+      EXPECT_EQ(PartCodes(parts, rule), ships);
+      EXPECT_TRUE(InPatternOrder(parts));
+      EXPECT_TRUE(PartsRunAsTheWhole(image, parts, rule, 2 * c.Period));
     }
   }
 }
@@ -147,6 +218,13 @@
       const auto parts = SplitPseudoObject(group, CountRule(Hexagons), c);
       split += parts.size() > 1 ? 1 : 0;
       EXPECT_TRUE(PartsRunAsTheWhole(group, parts, Hexagons, 2 * c.Period));
+      EXPECT_TRUE(InPatternOrder(parts));
+      // The same parts from whichever phase of its cycle the object is met in.
+      const std::vector<std::string> codes = PartCodes(parts, Hexagons);
+      for (const TGridPattern& phase : PhasesOf(group, Hexagons, c.Period)) {
+        EXPECT_EQ(PartCodes(SplitPseudoObject(phase, CountRule(Hexagons), c), Hexagons), codes)
+            << c.Code;
+      }
       for (const TGridPattern& part : parts) {
         const TObjectClass alone = ClassifyObject(part, Hexagons);
         EXPECT_TRUE(HasCycle(alone.Kind) && c.Period % alone.Period == 0) << alone.Code;
@@ -174,6 +252,52 @@
   EXPECT_GT(whole, 50);
 }
 
+// Two cells that die at once have no cycle to share out, so they stay one pattern, however far
+// apart they are.
+TEST(PseudoObjects, WithoutACycleStayWhole) {
+  const TGridPattern cells{{0, 0}, {4, 0}};
+  const TObjectClass c = ClassifyObject(cells, Hexagons);
+  ASSERT_EQ(c.Kind, okDies);
+  const std::vector<TGridPattern> whole{cells};
+  EXPECT_EQ(SplitPseudoObject(cells, CountRule(Hexagons), c), whole);
+  TObjectClassCache cache(Hexagons, {});
+  EXPECT_EQ(cache.Split(cells, c), whole);
+}
+
+// Hexagons too far apart to act on each other are a part each, until they have more cells than
+// an object is split with: then they are left whole.
+TEST(PseudoObjects, PastTheBoundStayWhole) {
+  const TGridPattern hexagon = Decoded("xs6_0333");
+  ASSERT_EQ(hexagon.size(), 6u);
+  const auto field = [&hexagon](int count) {
+    std::vector<TGridPattern> hexagons;
+    for (int at = 0; at < count; ++at) {
+      hexagons.push_back(Moved(hexagon, 8 * (at % 32), 4 * (at / 32)));
+    }
+    return hexagons;
+  };
+  const auto together = [](const std::vector<TGridPattern>& hexagons) {
+    TGridPattern cells;
+    for (const TGridPattern& one : hexagons) {
+      cells.insert(cells.end(), one.begin(), one.end());
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  };
+  const TObjectLimits limits{1000, 2 * PseudoLargest, 1024};
+
+  const std::vector<TGridPattern> three = field(3);
+  const TGridPattern few = together(three);
+  EXPECT_EQ(SplitPseudoObject(few, CountRule(Hexagons), ClassifyObject(few, Hexagons, limits)),
+            three);
+
+  const TGridPattern many = together(field(PseudoLargest / 6 + 1));
+  ASSERT_GT(static_cast<int>(many.size()), PseudoLargest);
+  const TObjectClass c = ClassifyObject(many, Hexagons, limits);
+  ASSERT_EQ(c.Kind, okStill);
+  EXPECT_EQ(SplitPseudoObject(many, CountRule(Hexagons), c), std::vector<TGridPattern>{many});
+}
+
 // A spaceship a few generations from a still life, flying at it, meets it after the check of
 // two periods would have ended: the two are one object, which dies. Flying away, they are
 // two, and only the ship reaches the wall.
